Spans_Of lets some coordinates that are not numbers through. A cubic with a NaN control point is drawn as the straight chord between its ends, and a NaN x on an edge that crosses no sub-row goes unnoticed. A cubic whose two control points are infinite in the same direction also collapses to its chord.

Any segment that starts at, ends at or is controlled by a NaN point should fail with "outline coordinate is not a number", ahead of any complaint about its frame. Cubics with infinite control points should get the usual edge checks. Wrong pictures must not come out silently.

Pieces_Of clearly means to refuse a cubic whose coordinates are not numbers: it computes bound from the second differences of the control points and fails if bound is NaN. That check cannot do its job, because the lengths are taken first. vectors::Length returns the square root only when the sum of squares is positive, and returns 0 otherwise. A NaN sum is not positive, so a NaN difference has length 0.

From there everything looks harmless. Both control points enter both d1 and d2, so a NaN in either one makes both differences NaN and both lengths 0. Then m is 0, bound is 0, the isnan test is false, and the function returns 1 piece. One piece means that the cubic becomes the chord from its start to its end, and that chord never touches the control points. The edge checks see two good points and pass them.

Take a cubic from (0, 0) with control points (NaN, 1) and (1, 2) and end (0, 3), at 10 pixels per unit both ways. Under the present code d1.X and d2.X are NaN, the piece count is 1, and the only edge runs from (0, 0) to (0, 3). It is vertical at a perfectly good x, so if it lies inside the frame the segment gets a normal span. The caller receives a straight line where the outline holds garbage.

Infinite control points fall into the same hole by a different route. With a start of (0, 0), control points (0, +inf) and (1, +inf) and an end of (1, 0), d1.Y is 0 - inf + inf, which is NaN, and d2.Y is NaN as well. The cubic again becomes one chord, this time horizontal, and Check_Edge returns at once because p.Y equals q.Y. An arch that reaches infinitely high disappears without a word. If only one of the two control points is infinite, the difference is infinite, bound is infinite, and the cubic gets Maximum_Pieces and proper edge checks.

There is a third gap, for straights. Check_Edge looks at x only after it knows that the edge crosses a sub-row. A straight from (0, 0) to (NaN, 0) is horizontal and is skipped, and so is a short slanted one that falls between two sub-rows. Whether a NaN x is reported therefore depends on where the sub-rows happen to lie, so the same outline may pass at one oversampling and fail at another. The contract of Spans_Of counts a coordinate that is not a number among the errors it finds, without such a condition.

The direct cure is to look at the points themselves. I want a small Check_Points that takes a segment, walks over its start point and its own points, and fails if any component is NaN. Spans_Of calls it for each segment before making any edge. It does not depend on the geometry, so the answer no longer varies with the scale or the oversampling.

I considered repairing only the test in Pieces_Of, by looking at d1 and d2 before Length swallows the NaN. That would catch the control points but do nothing for straights. It would also call infinite control points "not a number", which is the wrong message: those coordinates are infinite, and the NaN is only a product of inf - inf in our own arithmetic. Changing Length itself is out of the question here, since it is shared and its zero result is documented behaviour.

With NaN points refused beforehand, Pieces_Of only has to deal with infinities. If either second difference is not finite it returns Maximum_Pieces, which is what a plainly infinite difference already leads to through the comparison of bound with Maximum_Pieces. The isnan test on bound then has no purpose and goes. For finite differences the arithmetic keeps its order, with the scaling by g.Sx and g.Sy applied after the sum, so ordinary cubics get the same number of pieces as before.

In the infinite arch example, Pieces_Of now returns 65536. The first interior point, at t = 1/65536, has y equal to +inf, so the first chord has an infinite e.Last. Provided the start lies inside the frame, the segment fails with "outline reaches above its frame", which is the true complaint. In the NaN example, Check_Points stops at the first control point and the caller gets "outline coordinate is not a number".

The NaN tests inside Check_Edge have to stay. Points that are all numbers can still produce a NaN on the way: infinities of opposite sign meeting in a Bezier point, or an infinite x in a crossing. Those cases are reported where the value is used, as now. Since the same text is then raised from four places, I give it one helper, Fail_Not_A_Number, so that the wording cannot drift apart.

The order of errors needs a decision. A straight from (0, 0) to (NaN, -50) that leaves the frame at the bottom is reported today as reaching below its frame, because that test comes before anything looks at x. With the points checked first it is reported as not a number. I think that is the better order: a position relative to the frame means little for a segment that holds garbage. Both errors are the same errors::Range_Error, so only the text differs.

Across segments the rule stays that the first segment with an error decides. Including the start point means that a path's first segment already fails when the path's closing point is NaN, because it starts there. It also means that a range beginning just after a bad end point does not depend on another range to notice it. The cost is at most four points per segment, which is small next to making the edges.

Edges_Of needs no check of its own, as it is called only on segments that Spans_Of has passed; the band planner takes its segment numbers from the spans. What matters is that both count the pieces of a cubic alike, and they do, because both get the number from Pieces_Of with the same points and geometry.

A test should pin a cubic with NaN in each component of each control point and good ends, a horizontal straight with a NaN x, and a NaN x combined with a y below the frame, all expecting the not-a-number message. The arch with two infinite control points should expect the message about reaching above the frame. An ordinary finite cubic should keep its spans and edges exactly, which guards the rewritten second differences.

@@ -17,6 +17,15 @@
 using picture_layouts::Count_Text;
 
 [[noreturn]] void Fail(const std::string& message) { throw errors::Range_Error(message); }
+
+// For a coordinate that is not a number, whether the outline holds it or the
+// arithmetic on infinite coordinates makes it.
+[[noreturn]] void Fail_Not_A_Number() { Fail("outline coordinate is not a number"); }
+
+// Whether neither component is NaN; they may be infinite.
+bool Is_Number(Vector v) { return !std::isnan(v.X) && !std::isnan(v.Y); }
+
+bool Is_Finite(Vector v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
 // Pieces per cubic: enough for 1/16 pixel by the bound on the second
 // differences of the control points, and no more than this many.
@@ -52,15 +61,25 @@
          std::isfinite(s.X) && std::isfinite(s.Scaled) && std::isfinite(s.Pixel);
 }
 
+// The second difference of three successive control points, in pixels.
+Vector Second_Difference(const Geometry& g, Vector a, Vector b, Vector c) {
+  const Vector d = (a - b * 2.0) + c;
+  return Vector{d.X * g.Sx, d.Y * g.Sy};
+}
+
+// The points are numbers (Check_Points has passed them), but they may be
+// infinite.
 std::int32_t Pieces_Of(const Geometry& g, Vector from, Vector c1, Vector c2, Vector end) {
   // Uniform pieces stay within (3/4) M / n^2 of the curve, M the largest
   // second difference of the control points in pixels.
-  const Vector d1 = (from - c1 * 2.0) + c2;
-  const Vector d2 = (c1 - c2 * 2.0) + end;
-  const Real m = std::max(vectors::Length(Vector{d1.X * g.Sx, d1.Y * g.Sy}),
-                          vectors::Length(Vector{d2.X * g.Sx, d2.Y * g.Sy}));
+  const Vector d1 = Second_Difference(g, from, c1, c2);
+  const Vector d2 = Second_Difference(g, c1, c2, end);
+  // Infinite points may cancel out to a difference that is not a number,
+  // whose Length is 0: the cubic would shrink to the chord between its ends,
+  // and no edge would show the infinite points to Check_Edge.
+  if (!Is_Finite(d1) || !Is_Finite(d2)) return Maximum_Pieces;
+  const Real m = std::max(vectors::Length(d1), vectors::Length(d2));
   const Real bound = std::sqrt(0.75 * m / Tolerance);
-  if (std::isnan(bound)) Fail("outline coordinate is not a number");
   if (bound < Maximum_Pieces) return std::max(1, real_numbers::Ceiling(bound));
   return Maximum_Pieces;
 }
@@ -89,12 +108,25 @@
   f(p, end);
 }
 
+// Checks that the points of segment S of O, the one it starts at included,
+// are numbers. The edges alone do not tell: one that crosses no sub-row is
+// passed over whatever its X, and the control points of a cubic are on none.
+void Check_Points(const Packed_Outline& o, std::uint64_t s) {
+  const Vector* points = o.Points.data() + packed_outlines::First_Point(s);
+  const std::int32_t own = packed_outlines::Is_Cubic(s) ? 3 : 1;
+  for (std::int32_t k = -1; k < own; ++k) {
+    if (!Is_Number(points[k])) Fail_Not_A_Number();
+  }
+}
+
 // Checks an edge as the rows are made from it, and widens FIRST .. LAST to
-// the sub-rows it crosses.
+// the sub-rows it crosses. The segment's points have passed Check_Points;
+// what is not a number here comes of the arithmetic on infinite or very
+// large ones.
 void Check_Edge(const Geometry& g, Vector p, Vector q, std::int64_t& first, std::int64_t& last) {
   if (p.Y == q.Y) return;
   const Edge_Rows e = Rows_Of(g, p, q);
-  if (std::isnan(e.S_Lo) || std::isnan(e.S_Hi)) Fail("outline coordinate is not a number");
+  if (std::isnan(e.S_Lo) || std::isnan(e.S_Hi)) Fail_Not_A_Number();
   // Checked as Reals, so that an outline far outside the frame fails with
   // the message that says so.
   if (e.First > e.Last) return;
@@ -110,14 +142,14 @@
   const auto f = static_cast<std::int64_t>(e.First);
   const auto l = static_cast<std::int64_t>(e.Last);
   if (p.X == q.X) {
-    if (std::isnan(p.X * g.Sx + g.X0)) Fail("outline coordinate is not a number");
+    if (std::isnan(p.X * g.Sx + g.X0)) Fail_Not_A_Number();
   } else {
     const Real m = (p.Y - q.Y) / (p.X - q.X);
     const bool safe = std::isfinite(m) && m != 0.0 && Finite_Crossing(g, p, m, f) &&
                       Finite_Crossing(g, p, m, l);
     if (!safe) {
       for (std::int64_t j = f; j <= l; ++j) {
-        if (std::isnan(Crossing_X(g, p, m, j))) Fail("outline coordinate is not a number");
+        if (std::isnan(Crossing_X(g, p, m, j))) Fail_Not_A_Number();
       }
     }
   }
@@ -159,6 +191,8 @@
   for (std::size_t i = first; i < end; ++i) {
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    // Before any edge is made: Pieces_Of counts on points that are numbers.
+    Check_Points(o, o.Segments[i]);
     For_Each_Edge(o, g, o.Segments[i], [&](Vector p, Vector q) { Check_Edge(g, p, q, low, high); });
     if (low <= high) spans.push_back({low, high, i});
   }
